The one-way Prior test claims that a pending edit or insert is posted as any move posts it, but it only looks at what the cursor itself shows afterwards. A Prior that kept the change in the buffer and never wrote it could go unnoticed. Please have the tests confirm, right after the move, that the table holds the change, or that with cached updates the table is untouched and the change is pending. Prior should be held to the same result as Post and Next. Where the change is posted first, also check that Post stays on the changed row.

The opening comment makes two claims: the change is posted as any move posts it, and the cursor then stands where Prior from the posted row stands. The second claim is well covered by the existing comparison. The first is covered only indirectly, because everything compared comes from the same cursor that made the change.

Take the steps "g3 e p n" without cached updates. Run answers "g3=3:c e=3:z p=bof n=3:z |3:z,4:d,5:e,6:f,". The 3:z after Next shows that the dataset remembers the new name. It does not show that the row in PC was updated, since a value kept in a buffer would give exactly the same text.

There is also a timing problem. Run carries out the steps and then immediately reads on with Next until the end. If Prior left the change open, a later Next could post it, and a look at the table after Run would not tell which move did the work. The check has to happen straight after the move under test, before any further navigation.

So I need the steps without the trailing read. I split Run into Walk, which carries out the steps and answers where the dataset stood after each, and RowsToEnd, which lists the rows from the current position. Run then does one after the other and gives the same text as today, so its present expectations still apply unchanged.

One detail in the recombined Run matters. Writing Walk, the separator and RowsToEnd as one chained addition would leave the order of the two calls unspecified, and the rows could be read before the steps have run. I therefore finish Walk into a local string first and append the rows in a separate statement.

For the table itself I use a second cursor, opened after the move and deleted once it has been read. TableRows gets it from NewCursor as a one-way, whole-row cursor without cached updates, calls First, and uses RowsToEnd. It shares no buffer with the cursor under test, so a row it lists must have come from the server. It relies on NewQuery binding both cursors to the transaction Tr, which is probably so, because the present cleanup undoes each case by rolling back Tr. An uncommitted post is then visible to the reader.

I considered a new step letter that would put the table's rows into the answer string. That would make the expected text depend on whether updates are cached, and it would bury the important comparison in the middle of a long string. A separate test with a plain table per change reads better. It repeats the eight change strings, which I accept because they are short and the existing list of cursor positions stays as it is.

The new test runs each change with three endings: Post, Next and Prior. All three must give the same table, which is what "as any move posts it" means in practice. For "g3 e" without cached updates the expected table is "1:a,2:b,3:z,4:d,5:e,6:f,". For "g3 a30" it is the six original rows followed by "30:y,". The present test never makes that comparison for either change.

With cached updates the right outcome is the opposite: the table must still read "1:a,2:b,3:c,4:d,5:e,6:f,". On its own that check would also pass if the change had simply been lost, so I add GetUpdatesPending, which the buffered dataset declares publicly. I ask it only in the cached runs, because the uncached ones are already settled by the table.

Two more checks make failures easier to read. The answer from Walk must not contain "raised", since Walk records an exception as text instead of letting it escape. The state must be dssBrowse, which shows that neither an edit nor an insert is still open. That holds at bof and eof too, because those are positions and the dataset has no separate state for them.

The existing test has a smaller gap of its own. When the change is posted first, it cuts the answer of P out of the string without looking at it. The comment there says that this answer is the changed row, where the steps stood before it, yet a Post that moved the cursor would go unnoticed as long as the later steps agreed. I compare the two positions before erasing.

For "g3 e P p n" the string begins "g3=3:c e=3:z P=3:z". The text after "P=" is 3:z, and the text between the last equals sign before it and the space is also 3:z, so they match. Had Post landed on 4:d, the present code would drop that silently, while the new comparison reports it. After the erase, the remaining string is compared with Expected exactly as before.

Cleanup now matters in two tests. A case that left its row in the table would spoil the next one, and an exact table comparison is especially sensitive to that. I move the existing sequence into DropCursor in its present order: cancel an open change, cancel cached updates, delete the query, roll back Tr if it has started. TableRows deletes only its own query and leaves the transaction alone, so the cursor under test can still be cleaned up normally.

The key-fetching and whole-row modes both stay in the new loops, because they fetch rows differently and either could post differently. I leave out a refused post, such as an insert with a duplicate ID, since its error text and the position afterwards are a separate question. The comments on the steps and at the top need to follow the split and the wider claim, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Prior on a one-way cursor changing a row (an edit or an insert not yet posted): the change is
 // posted as any move posts it, and the cursor then stands where Prior from the posted row
-// stands.
+// stands. The table holds the change right after the move; with cached updates it is left as it
+// was and the change is pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,32 @@
     Q->SetCachedUpdates(Cached);
     return Q;
   }
+  // The rows of the table as the server gives them to another cursor of the transaction.
+  std::string TableRows() {
+    TDA_Query* Q = NewCursor(true, false, false);
+    Q->Open();
+    Q->First();
+    const std::string Rows = RowsToEnd(Q);
+    delete Q;
+    return Rows;
+  }
+  // Lets the cursor go and takes back what it changed, so that the next one finds the table as
+  // it was created.
+  void DropCursor(TDA_Query* Q) {
+    if (Q->State() == dssEdit || Q->State() == dssInsert) Q->Cancel();
+    if (Q->GetCachedUpdates()) Q->CancelUpdates();
+    delete Q;
+    if (Tr->Started()) Tr->Rollback();
+  }
   // Runs the steps, separated by spaces, and answers where the dataset stood after each as
-  // "step=where" (the error raised instead, if any), then "|" and the rows from there to the end.
+  // "step=where" and a space (the error raised instead, if any).
   //   gN  the row of ID N, walked to from the first row
   //   e   the current row's NAME set to "z" (Edit, not posted)
   //   iN  a row of ID N inserted before the current row (NAME "x"), not posted
   //   aN  a row of ID N appended (NAME "y"), not posted
 //   P   Post       n  Next       p  Prior       f  First       l  Last
 //   R   RowNum (answered as R:N)
-  std::string Run(TDA_Query* Q, const std::string& Steps) {
+  std::string Walk(TDA_Query* Q, const std::string& Steps) {
     std::string Out;
     size_t At = 0;
     while (At < Steps.size()) {
@@ -87,12 +105,22 @@
       });
       Out += S + Answer + "=" + (E == NoException ? Here(Q) : "raised " + E) + " ";
     }
-    Out += "|";
+    return Out;
+  }
+  // The rows from where the dataset stands to the end, each as "ID:NAME,".
+  std::string RowsToEnd(TDA_Query* Q) {
+    std::string Out;
     for (int Guard = 0; !Q->Eof() && Guard < 20; ++Guard) {
       Out += StringToUtf8(Q->FieldByName(u"ID")->GetAsString()) + ":" +
              StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()) + ",";
       Q->Next();
     }
+    return Out;
+  }
+  // Walk's answer for the steps, then "|" and the rows from there to the end.
+  std::string Run(TDA_Query* Q, const std::string& Steps) {
+    std::string Out = Walk(Q, Steps) + "|";
+    Out += RowsToEnd(Q);
     return Out;
   }
 };
@@ -126,18 +154,58 @@
           TDA_Query* Q = NewCursor(true, KeyMode, Cached);
           Q->Open();
           std::string Answer = Run(Q, Steps);
-          // The post's own answer taken out: the changed row, where the steps stood before it.
+          // The post's own answer must be the changed row, where the steps stood before it; it
+          // is then taken out.
           if (PostedFirst) {
             const size_t At = Answer.find(" P=");
             ASSERT_NE(At, std::string::npos) << Answer;
-            Answer.erase(At, Answer.find(' ', At + 1) - At);
+            const size_t End = Answer.find(' ', At + 1);
+            const size_t Where = Answer.rfind('=', At) + 1;
+            EXPECT_EQ(Answer.substr(At + 3, End - At - 3), Answer.substr(Where, At - Where));
+            Answer.erase(At, End - At);
           }
           EXPECT_EQ(Answer, C.Expected);
-          if (Q->State() == dssEdit || Q->State() == dssInsert) Q->Cancel();
-          if (Q->GetCachedUpdates()) Q->CancelUpdates();
-          delete Q;
-          if (Tr->Started()) Tr->Rollback();
+          DropCursor(Q);
         }
 }
 
+// The same changes seen from the server right after the move that ends them: Prior writes the
+// change to the table as Post and Next do. With cached updates the table keeps its rows and the
+// change is pending.
+TEST_F(OneWayPriorFromChangeDbTest, PriorPostsTheChangeAsOtherMovesDo) {
+  struct TCase {
+    const char* Change;  // the steps up to the change
+    const char* Table;   // the table's rows once the change is written
+  };
+  const std::vector<TCase> Cases = {
+      {"g3 e", "1:a,2:b,3:z,4:d,5:e,6:f,"},
+      {"g1 e", "1:z,2:b,3:c,4:d,5:e,6:f,"},
+      {"g6 e", "1:a,2:b,3:c,4:d,5:e,6:z,"},
+      {"g3 n e", "1:a,2:b,3:c,4:z,5:e,6:f,"},
+      {"g3 i20", "1:a,2:b,3:c,4:d,5:e,6:f,20:x,"},
+      {"g1 i20", "1:a,2:b,3:c,4:d,5:e,6:f,20:x,"},
+      {"g6 n i20", "1:a,2:b,3:c,4:d,5:e,6:f,20:x,"},
+      {"g3 a30", "1:a,2:b,3:c,4:d,5:e,6:f,30:y,"},
+  };
+  const std::string Untouched = "1:a,2:b,3:c,4:d,5:e,6:f,";
+  for (const bool KeyMode : {false, true})
+    for (const bool Cached : {false, true})
+      for (const TCase& C : Cases)
+        for (const char* Move : {" P", " n", " p"}) {
+          const std::string Steps = std::string(C.Change) + Move;
+          SCOPED_TRACE(Steps + (KeyMode ? ", keys fetched" : ", whole rows") +
+                       (Cached ? ", cached" : ""));
+          TDA_Query* Q = NewCursor(true, KeyMode, Cached);
+          Q->Open();
+          const std::string Answer = Walk(Q, Steps);
+          EXPECT_EQ(Answer.find("raised"), std::string::npos) << Answer;
+          EXPECT_EQ(Q->State(), dssBrowse);
+          EXPECT_EQ(TableRows(), Cached ? Untouched : std::string(C.Table));
+          if (Cached) {
+            EXPECT_TRUE(Q->GetUpdatesPending());
+          }
+          DropCursor(Q);
+        }
+}
+
 }  // namespace
